A message that quotes text holding a no-break space, a zero-width space, a soft hyphen or a byte order mark looks as if it quoted ordinary text, so an unknown time zone can read exactly like a correct one. Such blank or invisible characters should appear as escapes in quoted text. Zero-width joiners that follow a non-ASCII letter, as in Hindi names, must stay as they are.

`Quote` escapes a code point when it is invalid or when `Acts` accepts it, doubles a backslash, and appends everything else to `quoted.shown` byte for byte. `Acts` is about characters that do something to the output. A zero-width space or a no-break space does nothing of that kind, so it goes through raw. That defeats the purpose of a message that exists to show which text was wrong: `places/zone_list.cpp` reports an unknown time zone by its quoted id, and `core/calculation.cpp` reports an unknown member by its quoted name. If the only fault is an invisible character pasted into the file, the reader sees a correct name being rejected.

Take `Asia/Kolkata` followed by U+200B. Today the last code point is valid and `Acts` does not accept it, so `shown` ends with the three raw bytes of U+200B and looks like plain `Asia/Kolkata`. With the new check it goes to `Escape`, which should give `Asia/Kolkata\u200B`, since the header documents the same form for U+0085 and U+202E. The count stays at 13 letters, because `letters` still counts code points of the input and not characters of the escape.

I prefer a separate predicate, `Unseen`, to more ranges in `Acts`. The reason for escaping is different, and two of the characters cannot be judged alone. U+200C and U+200D are invisible too, but they shape the letter before them in Devanagari, Persian and emoji, so escaping them everywhere would spoil correctly written names. Never escaping them would leave the time zone problem in place for a joiner pasted after a Latin name. So `Unseen` also takes the character before, and a joiner is escaped only after an ASCII character, after an escape, or at the start of the text. I look only backwards, because a trailing joiner after a virama is a legitimate way to write a half form.

The loop therefore keeps `before`, which is 0 at the start and is set back to 0 whenever the current character is escaped. That reset matters for two joiners in a row after `a`: the first becomes an escape, and without the reset the second would see U+200D as its predecessor and stay invisible. It also covers a joiner after a broken byte, whose value is above 0x7F although it is no letter. In क, virama, U+200D, ष, the joiner follows U+094D, so it passes through unchanged, as it does today. The ideographic space U+3000 also stays raw, since its width shows and it is ordinary in Japanese names.

Callers will notice that text with a no-break space or a fixed-width space from U+2000 to U+200A now shows an escape, even where the author meant it. I accept that in a quotation, because such a space passes for a plain one. A test should pin down U+00A0 and U+FEFF as escapes, a joiner after `a` and at the start as escapes, two joiners after `a`, and a Devanagari word with a joiner coming back unchanged. Existing expectations that contain one of these characters raw would have to be checked, though there are probably none.

@@ -41,6 +41,19 @@
          (c >= 0x202A && c <= 0x202E) || (c >= 0x2066 && c <= 0x2069);
 }
 
+// Characters that a reader cannot tell from nothing or from a plain space: the no-break and
+// fixed-width spaces, the soft hyphen, the zero-width space, the direction marks, the word
+// joiner and the invisible operators, and the byte order mark. A name that differs from the
+// right one only by one of these would be quoted as if it were right. The ideographic space
+// is not among them: its width shows, and Japanese names are written with it.
+bool Unseen(char32_t c, char32_t before) {
+  // The two joiners shape the letter before them in Devanagari, Persian and emoji, and are
+  // part of the spelling there. After ASCII, an escape or nothing (0) they only hide.
+  if (c == 0x200C || c == 0x200D) return before < 0x80;
+  return c == 0xA0 || c == 0xAD || c == 0x61C || (c >= 0x2000 && c <= 0x200F) ||
+         c == 0x202F || (c >= 0x205F && c <= 0x2064) || c == 0xFEFF;
+}
+
 std::string Escape(char32_t c, bool valid) {
   switch (c) {
     case 0:
@@ -76,10 +89,13 @@
 
 QuotedText Quote(std::string_view text) {
   QuotedText quoted;
+  char32_t before = 0;  // the character before, or 0 at the start and after an escape
   for (std::size_t i = 0; i < text.size();) {
     const CodePoint c = Decode(text, i);
     if (++quoted.letters <= kQuotedLetters) {
-      if (!c.valid || Acts(c.value))
+      const bool escaped = !c.valid || Acts(c.value) || Unseen(c.value, before);
+      before = escaped ? 0 : c.value;
+      if (escaped)
         quoted.shown += Escape(c.value, c.valid);
       else if (c.value == '\\')
         quoted.shown += "\\\\";  // so that a backslash in the text is not read as an escape
